Previews of long, narrow sheets are poor or missing. A sheet of 10000 x 1 units gets a picture with a height of 0, and its bitmap preview is not drawn at all. A strip of 3000 x 20 gets a picture only 13 pixels high, which leaves almost no room for the drawing. Give such sheets a picture whose shorter side stays usable at any screen resolution, with the longer side still 2000 and the drawing centred and undistorted by that minimum. Bitmap previews of these sheets should then succeed too. Sheets of ordinary proportions must keep their present picture size.

The size of a preview picture is decided in DrawSheetFitted. The longer side is fixed at 2000 pixels and the shorter one follows the proportions through std::nearbyint, with no lower limit. The comment above that code already admits the consequence: the shorter side can round to 0, and users of the size must allow for it.

The bitmap preview does allow for it, but only by giving up. Its callback returns nullptr when W or H is not positive, because FitIntoBitmap would otherwise divide by that side. No painter is opened, so the check that follows finds p empty and the function returns false. The sheet has content and an extent, yet the user sees no preview.

Take a sheet of 10000 x 1. The present calculation gives 2000 * 1 / 10000, which is 0.2 and rounds to 0, so the picture is 2000 x 0. A single horizontal line has dy equal to 0 and ends at the same size, although the test just before the calculation lets it through on purpose, since only one side has to be positive.

The trouble starts before the side reaches 0. For 3000 x 20 the result is 13.33, so the picture is 13 pixels high. On a screen of 96 dpi, about 3.78 pixels per millimetre, that is roughly 3.4 mm. The fit scale is documented as keeping a 4 mm margin, so the room left for the drawing is probably nothing, and the computed scale may even be negative. A guard against zero alone would therefore not be enough.

For this reason I set the minimum in millimetres and not in pixels. The margin is a length on the screen, so a fixed pixel count that suffices at 96 dpi could fall below it on a denser screen. PreviewMinSideMm is 16, which leaves at least 8 mm for the drawing even if the 4 mm are taken on both sides. The pixel count comes from PixPerMmX or PixPerMmY, whichever belongs to the shorter side, and is rounded up.

At 96 dpi this gives 61 pixels. Both example sheets then get a picture of 2000 x 61. The minimum only takes effect when the proportional side would be smaller, which at this resolution means sheets longer than about 33 to 1. A sheet of 3000 x 1500 still gets 2000 x 1000, because the proportional expression is evaluated in the same order as before and its result is well above 61.

The shorter side is also capped at PreviewLongSide. That matters only for an extreme resolution above 125 pixels per millimetre, where 16 mm would be more than 2000 pixels. Without the cap the side meant to be shorter would become the longer one, and the promise that the longer side is 2000 would break. The cap costs one std::min, so I prefer it to relying on the range of the screen metrics.

Raising the side does not stretch the sheet. The window size in millimetres is derived from the picture size, and the origin is moved back by half of the spare room in each direction. A taller window therefore just means more empty space above and below the strip, with the same scale for both axes. An alternative would be to scale the short direction separately, but a drawing with distorted proportions is worse than one with wide margins.

Once neither side can be 0, the nullptr result of Begin has no remaining purpose. I could leave the pointer and the early return in place, but they would describe a case that cannot happen, and the comment about a sheet that succeeds without being drawn would mislead the next reader. So Begin returns a QPainter reference. Both callbacks need an explicit reference return type, because a deduced lambda return type would drop the reference and try to copy a QPainter.

In the bitmap callback the test on W and H goes away with its comment. I keep the later condition with !p as it stands, since p is dereferenced after it and the check is harmless. When DrawSheetFitted returns true, p has now always been filled, so a narrow sheet that reads correctly makes GetFilePreviewBMP return true for a bitmap that already has a size. The hole preview window shows its image only on that result, so it gains a preview there without any change of its own.

FitIntoBitmap has its own rounding that needs the same care. It computes the second side with an integer division, so a 2000 x 61 picture placed in a bitmap 32 pixels wide gives 61 * 32 / 2000, which truncates to 0. The vertical scale would then be 0 and the transform would collapse the whole drawing. Both branches therefore keep at least 1 pixel. In a bitmap of 300 x 300 the same picture takes 300 x 9, where a 13 pixel high picture got only 300 x 1.

Pictures recorded through DrawOblOknToWMF change as well, and this is intended. Their recorded size comes from the W and H handed to the callback, so a narrow sheet now reports a height of 61 at 96 dpi where it reported 13 or 0. The section preview and the drawing designer use these pictures, and they probably scale them by their bounding rectangle, so a strip should simply appear with margins around it. A caller that passes an empty bitmap and takes the recorded size probably also receives a 2000 x 61 image now; its return value is a separate matter that I leave alone.

A sheet whose extent is a single point still returns false before any size is computed, so the empty picture promised for it is unaffected. The dx > dy comparison is kept too, so a square sheet goes through the second branch and gets 2000 x 2000, exactly as it does today.

A test should pin down a few sizes. A horizontal line and a 3000 x 20 rectangle should each give a picture 2000 wide and as high as 16 mm rounded up to pixels, and their vertical counterparts should give the transposed size. A 3000 x 1500 sheet should stay at 2000 x 1000. For the bitmap, a saved sheet with one long line should make GetFilePreviewBMP return true and leave some pixels in a colour other than the background, both at 300 x 300 and at 32 x 32, where the minimum of 1 pixel matters.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -232,10 +233,46 @@
 
 namespace {
 
-// Draws the sheet fitted into a picture 2000 pixels on its longer side, with
-// hairlines, on the painter that Begin opens for that size (nullptr: nothing
-// is drawn). False when the sheet has no extent to fit.
-bool DrawSheetFitted(TOblOkn &AOblOkn, const std::function<QPainter *(int W, int H)> &Begin)
+// The longer side of a preview picture, in pixels.
+constexpr int PreviewLongSide = 2000;
+
+// The least length of its shorter side, in screen millimetres. The fit keeps
+// a margin given in millimetres, so a limit in pixels could fall below that
+// margin on a dense screen and leave no room for the drawing.
+constexpr double PreviewMinSideMm = 16;
+
+// The size of a preview picture in pixels.
+struct TPreviewSize
+{
+    int W = PreviewLongSide;
+    int H = PreviewLongSide;
+};
+
+// The shorter side in proportion to the longer one, but not below the least
+// length; PixPerMm is the resolution along the shorter side.
+int PreviewShortSide(double Short, double Long, double PixPerMm)
+{
+    const int exact = int(std::nearbyint(PreviewLongSide * Short / Long));
+    const int least = int(std::ceil(PreviewMinSideMm * PixPerMm));
+    // On an extremely dense screen the least length could exceed the longer side.
+    return std::min(std::max(exact, least), PreviewLongSide);
+}
+
+// The picture for an extent of dx x dy, of which at least one is above 0.
+TPreviewSize PreviewSize(double dx, double dy, const TDraftState &St)
+{
+    TPreviewSize size;
+    if (dx > dy)
+        size.H = PreviewShortSide(dy, dx, St.PixPerMmY);
+    else
+        size.W = PreviewShortSide(dx, dy, St.PixPerMmX);
+    return size;
+}
+
+// Draws the sheet fitted into a picture of PreviewSize, with hairlines, on
+// the painter that Begin opens for that size. False when the sheet has no
+// extent to fit; Begin is not called then.
+bool DrawSheetFitted(TOblOkn &AOblOkn, const std::function<QPainter &(int W, int H)> &Begin)
 {
     TDraftState &st = DraftState();
     // These scopes put the values back on every exit, the early returns and exceptions included.
@@ -263,16 +300,10 @@
     // A single point has no shape to fit: the picture stays empty.
     if (!(dx > 0) && !(dy > 0))
         return false;
-    // The shorter side follows the proportions: 3000 x 1500 gives 2000 x 1000. It can round to 0,
-    // as 10000 x 1 does (0.2), so users of the size must allow for a zero side.
-    int w, hgt;
-    if (dx > dy) {
-        w = 2000;
-        hgt = int(std::nearbyint(2000 * dy / dx));
-    } else {
-        hgt = 2000;
-        w = int(std::nearbyint(2000 * dx / dy));
-    }
+    // The shorter side follows the proportions: 3000 x 1500 gives 2000 x 1000. A long, narrow
+    // sheet such as 10000 x 1 gets the least side instead (61 pixels at 96 dpi), and the
+    // centring below spreads the spare room evenly on both sides of it.
+    const auto [w, hgt] = PreviewSize(dx, dy, st);
     // The window size in millimetres is set before CalcFitScale, which is passed only the sheet's
     // extent.
     st.OknoMmX = w / st.PixPerMmX;
@@ -284,13 +315,10 @@
     st.Xokno = p1.xp - (st.OknoMmX / st.KFokno - dx) / 2;
     st.Yokno = p1.yp - (st.OknoMmY / st.KFokno - dy) / 2;
 
-    // Without a painter the result is still True, since the sheet does have an extent. A caller
-    // has to check its own painter to learn whether anything was drawn.
-    QPainter *const painter = Begin(w, hgt);
-    if (!painter)
-        return true;
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    st.TekCanvas = painter;
+    // Neither side is 0 here, so Begin can always open a painter for the size.
+    QPainter &painter = Begin(w, hgt);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    st.TekCanvas = &painter;
     // Has to follow the size, scale and origin set above.
     UpdateWindowBounds();
 
@@ -338,11 +366,13 @@
     // full width: 300 x 150, moved down by 75. W and H must be above 0, as both are divisors.
     if (double(BW) / W > double(BH) / H) {
         h = BH;
-        w = W * BH / H;
+        w = std::max(1, W * BH / H);
     } else {
         w = BW;
-        h = H * BW / W;
-    }
+        h = std::max(1, H * BW / W);
+    }
+    // The limit of 1 is for narrow pictures in small bitmaps: 2000 x 61 into a width of 32 would
+    // be cut down to a height of 0, and a scale of 0 would make the drawing vanish.
     // QTransform applies the last operation first, so points are scaled and then moved, which
     // keeps the offset in bitmap pixels.
     QTransform t;
@@ -360,10 +390,10 @@
     // afterwards the sheet had no extent, and MetaFile stays the empty picture set above.
     std::optional<QPainter> painter;
     int w = 0, h = 0;
-    DrawSheetFitted(AOblOkn, [&](int W, int H) {
+    DrawSheetFitted(AOblOkn, [&](int W, int H) -> QPainter & {
         w = W;
         h = H;
-        return &painter.emplace(&MetaFile);
+        return painter.emplace(&MetaFile);
     });
     if (!painter)
         return;
@@ -488,16 +518,13 @@
     std::optional<QPainter> p;
     bool drawn = false;
     const bool ok = PreviewFile(FileName, [&](TOblOkn &Doc) {
-        drawn = DrawSheetFitted(Doc, [&](int W, int H) -> QPainter * {
-            // A very flat sheet can have a side rounded to 0, by which FitIntoBitmap would divide.
-            if (W <= 0 || H <= 0)
-                return nullptr;
-            p.emplace(&Bitmap);
+        drawn = DrawSheetFitted(Doc, [&](int W, int H) -> QPainter & {
+            QPainter &painter = p.emplace(&Bitmap);
             QTransform t = FitIntoBitmap(W, H, Bitmap.width(), Bitmap.height());
             if (dpiX != 1 || dpiY != 1)
                 t.scale(dpiX, dpiY);
-            p->setTransform(t);
-            return &*p;
+            painter.setTransform(t);
+            return painter;
         });
     });
     if (!ok || !drawn || !p)
